Several tests of the per-file helpers use inputs that give the same result under the documented rule and under a plausible wrong one, so a regression could pass unnoticed. The incomplete ELF magic hashes alike raw or normalised, the SHA-256 inputs contain nothing a normaliser would skip, and the "big-endian core" head does not carry a big-endian core type. Sharpen the cases for the two hashes, present SHA-256 text, crontab paths, VULN-ESUS findings and ELF classes so that each rule is really told apart from its near misses. The helpers themselves must not change.

The fault here is in the tests, not in the helpers. A table row is only worth something if the wrong rule gives a different answer from the right one. Several rows fail that standard, although their labels suggest they settle the question.

The clearest example is the row "three bytes of the magic" in the `compute_sha1` table. `sha1_normalized` hashes the bytes 0x21 to 0x7F inclusive, and the row's content is 7F 45 4C. All three bytes lie in that range, so the raw hash and the normalised hash are taken over the same three bytes. If `compute_sha1` wrongly took the raw path for an incomplete magic, this row would still pass.

I therefore want an incomplete magic followed by bytes that normalisation skips. With `"\x7f" "EL\x02\x01 \n\t payload"` the raw SHA-1 covers 16 bytes, while the normalised one covers the 10 bytes of `"\x7f" "ELpayload"`. The two hashes differ, so the check fails if the raw path is taken. The old three-byte row stays, because it is still a useful very short input, but it no longer carries the proof alone.

The same reasoning calls for two more near misses. A complete magic after one blank is not at the start of the content, and a magic in lower-case letters is not 45 4C 46. `compute_sha1` is documented to use raw bytes only for content that starts with 7F 45 4C 46, so both must be normalised. I also add an ELF content with a NUL byte and more text behind it, since binary files are full of zero bytes and a hash that stopped at the first one should be caught.

To keep this weakness from returning quietly, each row now states whether its raw and normalised hashes differ, in a field called `forms_differ`, and the loop checks that statement. It is false for the three magic bytes and for the empty content, where no better input exists, and true for the others. I prefer this to a comment, because a comment would not notice when somebody later simplifies a content and removes its white space.

`sha256_bytes` has the same problem. The test is meant to show that the digest is the raw one, yet "abc" and the empty string contain no byte that a normaliser would drop. A helper that normalised first would produce exactly the same digests for both. The well-known sentence about the quick brown fox has 43 characters, 8 of which are spaces, so a normalised digest would cover only 35 bytes and could not match the published value.

The empty input is at present compared only with `utils::sha256_hex("")`. If both functions rest on the same digest code, which is probably the case, they could be wrong together. I keep that comparison and add the literal digest beside it. A third input mixes a tab, a comment, a NUL and the byte FF, and for that one comparing with `utils::sha256_hex` is enough, because the question is which bytes are covered.

For `sha256_or_warn`, the header promises that present, non-empty text comes back and that nothing is computed. The value checked today is the one in `sha`, a single example. I add an upper-case text and one that is no digest at all. Both must come back unchanged, and they run under the same log capture, so the existing expectation of an empty log now covers them as well.

The crontab table has one path with a high byte, `"/var/spool/cron/\xff"`, and it is refused. A helper that refused every non-ASCII path would satisfy that row, although the documented rule only asks for UTF-8. A path ending in C3 A9 is valid and must be accepted, while the same path with only C3 or only A9 must be refused. The header also limits case folding to ASCII, so a prefix spelled with a long s, which Unicode upper-cases to S, must not match.

In the test of `make_vuln_esus_detection` I add an ELF content. Its `hash` must equal `utils::sha1_hex` of the content and differ from `sha1_normalized`. That also avoids asking `compute_sha1` for its own expected value. The content holds NUL bytes, so `size` and `sha256` show that the whole buffer is used, and the path ends in FF, because `Detection::path` is documented as raw bytes.

The times need a similar look. `mtime` and `ctime` are 64-bit, so I pass 5000000000, which is above the 32-bit unsigned maximum of 4294967295, and -86400, a day before the epoch. A 32-bit detour would turn the first into 705032704, and an unsigned one would spoil the second. I also pass the names as "c", "a", "b", because the result must keep the order given, and names that are already sorted would not reveal a helper that sorts them.

The ELF table contains a misleading case. `big_endian_core` sets byte 5 to 2 but leaves the type bytes as 04 00, which read as 0x0400 in big-endian order. A helper that honoured the byte order would compute 1024, not 4, and answer `Elf`, so the row would pass. With the type bytes 00 04 the same helper would read 4 and answer `CoreDump`, whereas the header reserves `CoreDump` for 64-bit little-endian files. I keep the old head under an honest name and give the old name to a real big-endian core type.

The other conditions of that rule get one head each. A 32-bit core differs in byte 4 only. A type of 0x0104 catches a comparison that looks at the low byte alone, and 0x0400 in a little-endian head catches swapped type bytes. A head one byte short of `ELF_SNIFF_BYTES` has no complete type field, so I expect `Elf`, in line with the shorter head already in the table. A shifted magic and a lower-case magic must both give `NotElf`.

I considered covering these rules with random inputs, but the interesting values are few and known, and the tables already name the failing case through `SCOPED_TRACE`. Every expectation follows from the header's description of the helper or from a check that already exists, so I expect the suite to pass with the helpers as they are. I still have to run it to confirm that, and a failure would point to a difference between a helper and its documented contract.

@@ -32,18 +32,35 @@
         std::string label;
         std::string content;
         std::string expected;
-    };
+        // Whether the raw and the normalised hash of the content differ. Where they do not, the
+        // case cannot show which of the two was taken.
+        bool forms_differ;
+    };
+    const std::string elf_with_nul = elf + "\0 tail"s;
+    // Near misses of the magic: cut short, not at the very start, and in the wrong letter case.
+    // The blanks and control bytes behind it are what a raw hash would take in.
+    const std::string cut_magic = "\x7f" "EL\x02\x01 \n\t payload"s;
+    const std::string late_magic = " \x7f" "ELF\x02\x01 \n\t payload"s;
+    const std::string lower_magic = "\x7f" "elf\x02\x01 \n\t payload"s;
     const std::vector<Case> cases = {
         // White space would vanish from a normalised hash, so this proves the raw path.
-        {"elf", elf, utils::sha1_hex(elf)},
-        {"three bytes of the magic", "\x7f" "EL"s, utils::sha1_normalized("\x7f" "EL")},
-        {"php with comment and blanks", "<?php\n  echo 1; /* note */\n", utils::sha1_normalized("<?php echo 1;")},
-        {"empty", "", utils::sha1_normalized("")},
+        {"elf", elf, utils::sha1_hex(elf), true},
+        {"elf with a NUL byte", elf_with_nul, utils::sha1_hex(elf_with_nul), true},
+        // All three bytes count in a normalised hash, so both forms agree here; the next case is
+        // the one that tells them apart.
+        {"three bytes of the magic", "\x7f" "EL"s, utils::sha1_normalized("\x7f" "EL"), false},
+        {"cut magic and blanks", cut_magic, utils::sha1_normalized("\x7f" "ELpayload"), true},
+        {"magic after a blank", late_magic, utils::sha1_normalized("\x7f" "ELFpayload"), true},
+        {"magic in lower case", lower_magic, utils::sha1_normalized("\x7f" "elfpayload"), true},
+        {"php with comment and blanks", "<?php\n  echo 1; /* note */\n", utils::sha1_normalized("<?php echo 1;"), true},
+        {"empty", "", utils::sha1_normalized(""), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto got = scanner::compute_sha1(c.content);
         EXPECT_EQ(got, c.expected);
+        // Keeps the table honest when a content is changed later.
+        EXPECT_EQ(utils::sha1_hex(c.content) != utils::sha1_normalized(c.content), c.forms_differ);
         // A SHA-1 digest has 20 bytes, hence 40 hex digits.
         EXPECT_EQ(got.size(), 40u);
     }
@@ -82,6 +99,15 @@
     EXPECT_EQ(utils::hex::encode(scanner::sha256_bytes("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(utils::hex::encode(scanner::sha256_bytes("")), utils::sha256_hex(""));
+    EXPECT_EQ(utils::hex::encode(scanner::sha256_bytes("")),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The inputs above hold no byte that a normalised hash would skip, so they cannot show that
+    // the digest is the raw one. The blanks of this sentence do.
+    EXPECT_EQ(utils::hex::encode(scanner::sha256_bytes("The quick brown fox jumps over the lazy dog")),
+              "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592");
+    // A comment, control bytes, a NUL and a byte outside ASCII count as well.
+    const std::string mixed = "<?php\n\techo 1; /* note */\n\0\xff"s;
+    EXPECT_EQ(utils::hex::encode(scanner::sha256_bytes(mixed)), utils::sha256_hex(mixed));
 }
 
 TEST(Sha256OrWarn, ReturnsPresentTextOrWarnsOnce) {
@@ -90,6 +116,12 @@
         // The inner block ends this capture before the loop below creates its own.
         support::LogCapture log("scanner=warn");
         EXPECT_EQ(scanner::sha256_or_warn(sha, "CloudScan", "/a.php"), sha);
+        // Any text that is not empty comes back as it is: its letter case is kept, and whether it
+        // looks like a digest does not matter.
+        for (std::string_view text : {"ABCDEF0123456789", "not a digest"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(scanner::sha256_or_warn(text, "CloudScan", "/a.php"), text);
+        }
         EXPECT_EQ(log.lines(), "");
     }
     struct Case {
@@ -126,6 +158,14 @@
         {"/etc/crontab", false},
         {"/srv/var/spool/cron/x", false},
         {"/var/spool/cron/\xff", false},  // not UTF-8
+        // Bytes outside ASCII are accepted when they form UTF-8, here an e with an acute accent.
+        {"/var/spool/cron/crontabs/caf\xc3\xa9", true},
+        // Either byte of that letter without the other is not UTF-8.
+        {"/var/spool/cron/crontabs/caf\xc3", false},
+        {"/var/spool/cron/crontabs/caf\xa9", false},
+        // Only ASCII letters match in any case. This is a long s, whose upper case is S by the
+        // Unicode rules.
+        {"/var/\xc5\xbfpool/cron/root", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -171,6 +211,25 @@
     const std::vector<std::string> one = {"CVE-1"};
     EXPECT_EQ(scanner::make_vuln_esus_detection("p", one, "", 0, 0).signature_name, "VULN-ESUS-CVE-1");
     EXPECT_EQ(scanner::make_vuln_esus_detection("p", {}, "", 0, 0).signature_name, "VULN-ESUS-");
+    // The names keep the order they are given in; names in sorted order could not show that.
+    const std::vector<std::string> unsorted = {"c", "a", "b"};
+    EXPECT_EQ(scanner::make_vuln_esus_detection("p", unsorted, "", 0, 0).signature_name, "VULN-ESUS-c,a,b");
+
+    // An ELF content shows that hash takes the raw bytes there, which PHP content cannot show.
+    // The NUL bytes inside would cut the digests and the size short if the content were handled
+    // as a C string, and the path is not UTF-8 because paths are raw bytes.
+    const std::string elf = "\x7f" "ELF\x02\x01\x01 \n"s + std::string(3, '\0') + " payload"s;
+    const std::string raw_path = "/web/tool\xff";
+    // One time does not fit into 32 bits, the other lies before 1970.
+    const auto e = scanner::make_vuln_esus_detection(raw_path, one, elf, 5000000000, -86400);
+    EXPECT_EQ(e.path, raw_path);
+    EXPECT_EQ(e.sha256, utils::sha256_hex(elf));
+    EXPECT_EQ(e.hash, utils::sha1_hex(elf));
+    EXPECT_NE(e.hash, utils::sha1_normalized(elf));
+    EXPECT_EQ(e.size, elf.size());
+    EXPECT_EQ(e.mtime, 5000000000);
+    EXPECT_EQ(e.ctime, -86400);
+    EXPECT_EQ(e.category, DetectionCategory::ExtendedSuspicious);
 }
 
 TEST(ElfKind, TellsCoreDumpsFromOtherElfFiles) {
@@ -181,10 +240,27 @@
     std::string executable = core;
     // Type 2 is an executable in the ELF format.
     executable[16] = '\x02';
-    std::string big_endian_core = core;
+    std::string shared_object = core;
+    // Type 3 is a shared object, the direct neighbour of a core dump.
+    shared_object[16] = '\x03';
+    std::string core_32_bit = core;
+    // Byte 4 gives the word size, and 1 means 32-bit. Only 64-bit core dumps are classed as such.
+    core_32_bit[4] = '\x01';
+    std::string big_endian_flag = core;
     // Byte 5 gives the byte order, and 2 means big-endian. The type bytes 04 00 then no longer
     // read as 4, and the expected class is a plain ELF file.
-    big_endian_core[5] = '\x02';
+    big_endian_flag[5] = '\x02';
+    std::string big_endian_core = big_endian_flag;
+    // A real big-endian core dump has the type bytes 00 04. They do read as 4 in that byte order,
+    // but only little-endian core dumps are classed as such.
+    big_endian_core[16] = '\0';
+    big_endian_core[17] = '\x04';
+    // Both type bytes count: in little-endian order these two types are 0x0104 and 0x0400.
+    std::string high_type_byte = core;
+    high_type_byte[17] = '\x01';
+    std::string swapped_type = core;
+    swapped_type[16] = '\0';
+    swapped_type[17] = '\x04';
     struct Case {
         const char* name;
         std::string head;
@@ -193,7 +269,16 @@
     const std::vector<Case> cases = {
         {"core dump", core, scanner::ElfKind::CoreDump},
         {"executable", executable, scanner::ElfKind::Elf},
+        {"shared object", shared_object, scanner::ElfKind::Elf},
+        {"32-bit core", core_32_bit, scanner::ElfKind::Elf},
+        {"big-endian flag on little-endian type", big_endian_flag, scanner::ElfKind::Elf},
         {"big-endian core", big_endian_core, scanner::ElfKind::Elf},
+        {"type 0x0104", high_type_byte, scanner::ElfKind::Elf},
+        {"type 0x0400", swapped_type, scanner::ElfKind::Elf},
+        // Without its second byte the type is not known.
+        {"core cut inside the type", core.substr(0, scanner::ELF_SNIFF_BYTES - 1), scanner::ElfKind::Elf},
+        {"core after a blank", (" " + core).substr(0, scanner::ELF_SNIFF_BYTES), scanner::ElfKind::NotElf},
+        {"magic in lower case", "\x7f" "elf", scanner::ElfKind::NotElf},
         {"short ELF file", core.substr(0, 10), scanner::ElfKind::Elf},
         {"magic only", "\x7f" "ELF", scanner::ElfKind::Elf},
         {"three bytes of magic", "\x7f" "EL", scanner::ElfKind::NotElf},
